The BicycleGan tests let wrong levels through. The clamping test never goes far enough below zero to show that the lower bound works, and it tries each channel with just one value. The seed test compares one channel of one pixel, for one seed, and looks only at the first image after reseeding. Please make these tests catch a fault in any colour channel and in the later images of a seed. When generated pixels differ from an expected picture, the failure should say where. Writing several networks within one test should work without special care.

The clamping test claims more than it checks. It writes one network with the biases -0.5, 254.9 and 300 and expects red 0, green 254 and blue 255. So red is only ever tried below the range, green only inside it and blue only above it. A generator that treats one channel differently from the others can pass, as long as the fault lies in a combination that this single triple does not contain.

The lower bound is in a worse state, because -0.5 does not exercise it at all. The expected 254 for 254.9 shows that a level is truncated to a whole number. Truncating -0.5 gives 0 even when nobody clamps it, and that conversion to an unsigned byte is well defined in C++. If the lower clamp disappeared from the generator, this test would stay green.

A bias of -20 tells the two apart. With the clamp the level is 0. Without it, the conversion of -20 to an unsigned byte is undefined behaviour, and in practice it often yields 236. The test's name promises clamped levels, so I expect the generator to pass with -20, and this is the value that makes the name true.

I therefore want a small table of biases and expected colours. I keep the present triple, because -0.5 is still a fair value just under the boundary. Then I add 254.9, 300, -20 with the result 254, 255, 0, and 300, -20, 254.9 with the result 255, 0, 254. The last row is -20, -0.5, 0.9, which must come out as black. Across the four rows every channel sees -20, 254.9 and 300.

A table needs several networks in one test, and here the fixture has a trap. The patterns manager keeps loaded networks in a cache. A second call of writeNetwork replaces the file, but a generator created afterwards would probably still get the network that was loaded before. The contract test knows this and calls ReleaseObject by hand between its two networks. A new test that forgot the call would check the first network several times, or fail for a confusing reason.

I prefer to put the release into writeNetwork rather than repeat it in the table loop. The helper is the place that makes the cached network stale, so it should be the place that drops it. Releasing when no manager has been created yet should be harmless, since the patterns folder fixture already does so when it is constructed. The contract test then no longer needs its own call, and the order there stays the same: first release, then write.

In the table loop the generator is a local of the loop body, so it is gone before the next network is written. I do not reuse one generator across rows, because it would probably hold on to the network it was created with.

The seed test has a similar gap. It computes the first normal value of seed 5 and compares it with the red level of the first pixel, within a tolerance of 1. Green, blue and the other 399 pixels of the 20 x 20 result are compared with another run, but never with the expected arithmetic. A generator that applied the noise to red alone, in a repeatable way, would pass.

Take a first noise value of 0.5 as an example. The noise weight is 10, so the shift is 5 and the first pixel should be about 105, 125, 145. Today a result of 105, 120, 140 passes, because only 105 is looked at. With the new checks green must lie within 1 of 125 and blue within 1 of 145, so the same result fails on both channels.

For the remaining pixels I do not want to assume how the noise is spread over the picture. What follows from the network is that all three channels are driven by the same noise channel, so green minus red is 20 and blue minus red is 40 wherever one looks. I allow a difference of 1, because the picture is scaled from the network's size to 20 x 20 and rounding may fall differently per channel. That relation can be checked on every pixel without knowing the noise there.

I run this for the seeds 5, 6 and 77, in a test of its own, so that a hard-wired sequence for one seed does not pass. Seed 5 stays in the list, so the present red check is kept. I do not demand that the first and second images differ for the new seeds. Levels are truncated, so two different noise values can land on the same level by chance, and such a check could fail without any fault. The inequality stays where it is, for seed 5.

The seed test also resets the seed and compares only one image afterwards. A seed should bring back the whole sequence of draws. If resetting restored the first draw but left some leftover state behind, the second image would differ and nobody would notice. Generating twice after the reset and comparing with both first and second covers that.

The comparisons with a whole picture are a bare EXPECT_TRUE on two vectors, which prints only that the result is false. One helper, expectPixels, can compare an image with expected colours and stop at the first wrong pixel, giving x, y and both sets of levels. Because its assertions return from the helper only, a wrong pixel at one size no longer prevents the other sizes from being checked. CRGBColor has no readable printing of its own that I know of, so I compare red, green and blue as a vector of int, which the test framework prints as numbers.

The test that sends the image through the network gets the same helper, with the same strictness as before. Its comment says that the source is stretched to 16 x 16 and back, yet the source is created at networkSide by networkSide, so no change of size is involved. That is also why exact equality is a fair demand there. I correct the comment, since a reader could otherwise believe that scaling of real content is covered by this test.

@@ -34,9 +34,12 @@
 protected:
 	TestSupport::CPatternsFolder patterns{"BicycleGanTests"};
 
+	// Lets the patterns manager go first, so that the next generator reads this network and not one
+	// cached from an earlier call in the same test.
 	void writeNetwork(const std::vector<float>& weights, const std::vector<float>& bias,
 	                  KelpML::IDnnSourceBlobFiller* filler = nullptr) const
 	{
+		Image::CImageAnalysisPatternsManager::ReleaseObject();
 		Image::Cnn::CNetworkStorage storage(
 		    InferenceTest::PointwiseNetwork(3 + noiseDimension, weights, bias));
 		storage.SetBlobFiller("input", filler != nullptr ? filler : generatorFiller().Ptr());
@@ -95,20 +98,50 @@
 	return {image.GetImageInfo()->GetWidth(), image.GetImageInfo()->GetHeight()};
 }
 
+// Red, green and blue as numbers that a failed check prints readably.
+std::vector<int> levelsOf(const Image::CRGBColor& pixel)
+{
+	return {pixel.Red, pixel.Green, pixel.Blue};
+}
+
+// Stops at the first wrong pixel and names its place and levels.
+void expectPixels(const Image::IImage& image, const std::vector<Image::CRGBColor>& expected)
+{
+	const std::vector<Image::CRGBColor> pixels = pixelsOf(image);
+	ASSERT_EQ(pixels.size(), expected.size());
+	const int width = sizeOf(image).cx;
+	for (int i = 0; i < static_cast<int>(pixels.size()); i++) {
+		ASSERT_EQ(levelsOf(pixels[i]), levelsOf(expected[i]))
+		    << "at x = " << i % width << ", y = " << i / width;
+	}
+}
+
 } // namespace
 
 TEST_F(BicycleGanTests, EveryPixelIsGeneratedAtTheSourceSizeWithTheLevelsClamped)
 {
-	writeConstantNetwork({-0.5f, 254.9f, 300}, 0);
-	const CPtr<CBicycleGan> gan = generator();
-	for (const CSize size : {CSize(40, 24), CSize(8, 6), CSize(networkSide, networkSide)}) {
-		SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
-		const CPtr<Image::IImage> result = gan->Generate(source(size.cx, size.cy).Ptr());
-		ASSERT_EQ(sizeOf(*result), size);
-		for (const Image::CRGBColor& pixel : pixelsOf(*result)) {
-			ASSERT_EQ(pixel.Red, 0);
-			ASSERT_EQ(pixel.Green, 254);
-			ASSERT_EQ(pixel.Blue, 255);
+	// Every channel takes its turn below, inside and above the range. The lower bound needs -20:
+	// -0.5 becomes 0 by truncation alone.
+	struct CClampingCase
+	{
+		std::vector<float> bias;
+		Image::CRGBColor levels;
+	};
+	const CClampingCase cases[] = {
+	    {{-0.5f, 254.9f, 300}, {0, 254, 255}},
+	    {{254.9f, 300, -20}, {254, 255, 0}},
+	    {{300, -20, 254.9f}, {255, 0, 254}},
+	    {{-20, -0.5f, 0.9f}, {0, 0, 0}},
+	};
+	for (const CClampingCase& clamping : cases) {
+		SCOPED_TRACE("bias " + testing::PrintToString(clamping.bias));
+		writeConstantNetwork(clamping.bias, 0);
+		const CPtr<CBicycleGan> gan = generator();
+		for (const CSize size : {CSize(40, 24), CSize(8, 6), CSize(networkSide, networkSide)}) {
+			SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+			const CPtr<Image::IImage> result = gan->Generate(source(size.cx, size.cy).Ptr());
+			ASSERT_EQ(sizeOf(*result), size);
+			expectPixels(*result, std::vector<Image::CRGBColor>(size.cx * size.cy, clamping.levels));
 		}
 	}
 }
@@ -122,18 +155,44 @@
 	const std::vector<Image::CRGBColor> first = pixelsOf(*gan->Generate(image.Ptr()));
 	const std::vector<Image::CRGBColor> second = pixelsOf(*gan->Generate(image.Ptr()));
 	gan->SetRandomSeed(5);
-	const std::vector<Image::CRGBColor> again = pixelsOf(*gan->Generate(image.Ptr()));
-	EXPECT_TRUE(again == first);
+	{
+		SCOPED_TRACE("the first image of the seed");
+		expectPixels(*gan->Generate(image.Ptr()), first);
+	}
+	{
+		SCOPED_TRACE("the second image of the seed");
+		expectPixels(*gan->Generate(image.Ptr()), second);
+	}
 	EXPECT_FALSE(second == first);
-	// The red level is 100 + 10 x the first noise value of the seed.
-	KelpML::CRandom random(5);
-	const float noise = static_cast<float>(random.Normal(0.0, 1.0));
-	EXPECT_NEAR(first[0].Red, std::floor(100 + 10 * noise), 1);
+}
+
+TEST_F(BicycleGanTests, TheNoiseShiftsTheThreeChannelsAlike)
+{
+	writeConstantNetwork({100, 120, 140}, 10);
+	const CPtr<CBicycleGan> gan = generator();
+	const CPtr<const Image::IImage> image = source(20, 20);
+	for (const int seed : {5, 6, 77}) {
+		SCOPED_TRACE(testing::Message() << "seed " << seed);
+		gan->SetRandomSeed(seed);
+		const std::vector<Image::CRGBColor> pixels = pixelsOf(*gan->Generate(image.Ptr()));
+		// The levels of the first pixel are the bias + 10 x the first noise value of the seed.
+		KelpML::CRandom random(seed);
+		const float shift = 10 * static_cast<float>(random.Normal(0.0, 1.0));
+		EXPECT_NEAR(pixels[0].Red, std::floor(100 + shift), 1);
+		EXPECT_NEAR(pixels[0].Green, std::floor(120 + shift), 1);
+		EXPECT_NEAR(pixels[0].Blue, std::floor(140 + shift), 1);
+		// Whatever the noise at a pixel, the channels keep the distances of their biases.
+		for (const Image::CRGBColor& pixel : pixels) {
+			ASSERT_NEAR(pixel.Green - pixel.Red, 20, 1);
+			ASSERT_NEAR(pixel.Blue - pixel.Red, 40, 1);
+		}
+	}
 }
 
 TEST_F(BicycleGanTests, TheImageGoesThroughTheNetwork)
 {
-	// Output = the image channels: the prepared source comes back, stretched to 16 x 16 and back.
+	// Output = the image channels: the prepared source comes back exactly, as it already has the
+	// size of the network's input.
 	std::vector<float> weights(3 * (3 + noiseDimension));
 	for (int c = 0; c < 3; c++) {
 		weights[c * (3 + noiseDimension) + c] = 1;
@@ -144,7 +203,7 @@
 	const CPtr<Image::IImage> prepared = Image::EqualizeBrightnessOnImage(
 	    Image::EqualizeBrightnessOnImage(image.Ptr(), Image::BET_LevelStretch, nullptr).Ptr(),
 	    Image::BET_HistogramEqualization, nullptr);
-	EXPECT_TRUE(pixelsOf(*result) == pixelsOf(*prepared));
+	expectPixels(*result, pixelsOf(*prepared));
 }
 
 TEST_F(BicycleGanTests, NetworksThatBreakTheContractAreRefused)
@@ -154,7 +213,6 @@
 	ExpectInternalError([] { generator(); }, "filler != nullptr");
 
 	// One output channel gives fewer values than the image needs.
-	Image::CImageAnalysisPatternsManager::ReleaseObject();
 	writeNetwork(std::vector<float>(3 + noiseDimension), {0});
 	const CPtr<CBicycleGan> gan = generator();
 	ExpectInternalError([&] { gan->Generate(source(8, 8).Ptr()); }, "GetDataSize() >= 3 * width * height");
